When two saves of the same file overlap, the second one can break the first. Before writing, a save clears away temporary files that earlier killed saves of that target left behind, but it judges them by name and file type alone. It therefore also deletes the temporary file of a save that is still running, and that save then fails at its rename with ENOENT although it did nothing wrong. A save should recognise a temporary file that a running save is still using and leave it in place, so that both can finish. Files left by killed saves should still be cleared away.

The clean-up loop looks at each directory entry whose name is the target's temporary prefix plus eight hexadecimal digits. If `fstatat` says the entry is a regular file, the loop calls `unlinkat` on it. Nothing there asks whether the process that made the file is still alive, so "leftover" really means "has our kind of name".

That is harmless when saves never overlap. When they do, the exposed period depends on the file system. Where `create_unnamed` succeeds, the file has a name only from `linkat` in `name_unnamed` until the rename, which is short. Where it fails, `create_named` gives the file its name from the start, so the file is exposed for the whole write and flush. Both the setup program and the updater call `replace_file`, so two saves of one file at the same moment are probably rare but entirely possible.

Here is a concrete case with target `tarn`. Save A has written its file and named it `.tarn.0a1b2c3d`, and it stands at the `kNamed` step. Save B starts and finds that name, which is the prefix `.tarn.` plus eight hexadecimal digits on a regular file, and unlinks it. B then finishes normally. A calls `rename`, gets ENOENT and returns `{ENOENT, true}`, so its caller is told that the new file was whole but could not be moved into place. A's contents are lost.

What is missing is a sign of life that disappears by itself when the process dies, because SIGKILL gives no chance to tidy up. An advisory `flock` has exactly that property: the kernel drops it when the last descriptor of the open file goes away. Putting a process id into the name would change the naming pattern, and it is unreliable when ids are reused or when two machines share a folder. Judging by the file's age would need a guess at how long a slow save may take.

So a running save holds a claim on its temporary file, which is a shared lock on a descriptor that stays open until the rename has been made. The clean-up tries a non-blocking exclusive lock before it unlinks. If that fails with EWOULDBLOCK, somebody is using the file and the clean-up leaves it alone. In the example, B's attempt on `.tarn.0a1b2c3d` fails that way, both saves return error 0, and `tarn` ends up with A's contents because A renames last.

The claim cannot simply sit on the descriptor used for writing. `write_temporary` closes that descriptor before the rename, and I want to keep it so: `close` can still report an error in time, and a program cannot be started while a descriptor for writing is open on its file. The setup program's target may well be an executable. The claim therefore gets its own read-only descriptor, which does not stand in the way of running the file.

For an unnamed file the order is easy. The claim is taken through `/proc/self/fd` right after creation, when no other save can see the file, so the lock is already there when the name appears. If `/proc` is missing, the claim cannot be taken, but `linkat` through the same path fails as well. The existing fallback then writes the file again through `create_named`, which takes its own claim on the new file.

The named file is harder, because there is a moment between `open` with `O_EXCL` and the lock in which a clean-up can get in. The exclusive lock is held across the `unlinkat`, which leaves three cases. If the clean-up holds the lock, the shared lock fails with EWOULDBLOCK. If it has already finished, an `lstat` made after locking reports ENOENT. If it has not locked yet, it will find our claim and go away. In the first two cases the new file is given up and the loop tries another random name, within the same limit of 100 attempts.

I test for the name with `lstat` rather than looking for a link count of zero on the open descriptor. Some file systems report link counts carelessly, and a count that is always zero would make every attempt fail. Asking whether the path still exists is the question that matters for the later rename.

Locks are not available everywhere, and a save must not start failing because of that. If the claim's descriptor cannot be opened, or `flock` fails for a reason other than EWOULDBLOCK, the save goes on without a claim. On the other side, a file that the clean-up cannot open or lock for such a reason is treated as a leftover, as it is today. Leaving those files instead would let the remains of killed saves pile up whenever their permission bits deny reading. The regular-file check stays in front, and `O_NOFOLLOW` and `O_NONBLOCK` on the open cover an entry that is swapped in between.

The path and the claim belong together, so they live in one small class whose destructor ends the claim on every way out. The path is recorded only once the file really exists under it. Today `temporary` is assigned before each attempt, so after a failed `create_named` it holds a name that was never created, and `replace_file` tries to unlink it. With the new order there is nothing to clear before the fallback, and `replace_file` removes only a file that this save has named.

After a successful rename the locked file is the target itself. I release the claim straight away instead of waiting for the directory flush, so that nothing else that might lock the target meets our shared lock. On failure the file is unlinked first and released afterwards. The name test in the clean-up also deserves a name that says what it checks, since a matching file may now be in use.

This does not put the two saves in any order. Each still renames a whole file over the target, and the last rename wins. A caller sees one difference: a save that used to come back with ENOENT and `at_rename` set because of another save now succeeds. Each save also uses one more descriptor while it runs, and running out of descriptors for the claim alone does not make it fail.

The step hook makes a deterministic test possible without a second process. A hook that calls `replace_file` on the same target at `kNamed`, with no hook of its own, plays the overlapping save, because `flock` treats separately opened descriptors as rivals even within one process. The test should expect error 0 from both calls, the outer contents in the target and no temporary file in the folder. A second case should put an unlocked regular file with a matching name beside the target and expect it to be gone after a save. A third should hold a shared lock on such a file, expect it to survive, then drop the lock and expect the next save to remove it.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -75,6 +76,56 @@
   if (::fchown(fd, uid, gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), gid);
 }
 
+// The temporary file of one save: its path, empty until the file has a name,
+// and the claim on it. The claim is a shared lock on a descriptor that stays
+// open until the file is renamed, so that another save of the same target can
+// tell a file in use from a leftover; the system drops it with the process,
+// however that ends. The descriptor is for reading only, since a program
+// cannot be started while its file is open for writing.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() { release(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  void set_path(const std::string& path) { path_ = path; }
+
+  // Claims the file found at `file`. False when another save is clearing it
+  // away or has done so. Where the file cannot be opened for reading or the
+  // file system has no locks, the save goes on without a claim.
+  bool claim(const std::string& file) {
+    release();
+    claim_fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (claim_fd_ >= 0 && ::flock(claim_fd_, LOCK_SH | LOCK_NB) != 0) {
+      const bool taken = errno == EWOULDBLOCK;
+      release();
+      if (taken) return false;
+    }
+    // Only now: a file that still has its name under our lock will keep it.
+    struct stat st {};
+    return ::lstat(file.c_str(), &st) == 0 || errno != ENOENT;
+  }
+
+  // Gives up the claim; the file stays.
+  void release() {
+    if (claim_fd_ >= 0) ::close(claim_fd_);
+    claim_fd_ = -1;
+  }
+
+  // Removes the file when it has been named, then gives up the claim.
+  void remove() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+    path_.clear();
+    release();
+  }
+
+ private:
+  std::string path_;
+  int claim_fd_ = -1;
+};
+
 // The temporary file's name beside `target`: ".<name>." and eight hexadecimal
 // digits.
 std::string temporary_prefix(const std::string& target) {
@@ -87,15 +138,31 @@
   return suffix;
 }
 
-bool is_leftover(std::string_view name, std::string_view prefix) {
+// Whether `name` is one that a save gives its temporary file; the file may be
+// a leftover or still in use.
+bool has_temporary_name(std::string_view name, std::string_view prefix) {
   if (name.size() != prefix.size() + 8 || name.substr(0, prefix.size()) != prefix) return false;
   return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                      [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// Removes `name` from the open folder when it is a regular file that no
+// running save has claimed. The exclusive lock is held over the removal, so
+// that a save that has only just made the file learns that it is going. A
+// file that cannot be opened or locked here shows no claim and is removed.
+void remove_unclaimed(int dir_fd, const char* name) {
+  struct stat st {};
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+  const int fd = ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const bool claimed = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (!claimed) (void)::unlinkat(dir_fd, name, 0);
+  if (fd >= 0) ::close(fd);
+}
+
 // Removes the temporary files of earlier saves of `target` that were killed
 // between naming their file and renaming it (or that ran where the file
-// system has no unnamed files): regular files of our own naming only.
+// system has no unnamed files): regular files of our own naming only, and
+// not those that a save still running has claimed.
 void remove_leftovers(const std::string& target) {
   const int dir_fd = ::open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd < 0) return;
@@ -106,11 +173,7 @@
   }
   const std::string prefix = temporary_prefix(target);
   while (const dirent* entry = ::readdir(dir)) {
-    if (!is_leftover(entry->d_name, prefix)) continue;
-    struct stat st {};
-    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-      (void)::unlinkat(dir_fd, entry->d_name, 0);
-    }
+    if (has_temporary_name(entry->d_name, prefix)) remove_unclaimed(dir_fd, entry->d_name);
   }
   ::closedir(dir);
 }
@@ -130,15 +193,23 @@
 #endif
 }
 
-// Gives the unnamed file open as `fd` a temporary name beside `target`.
+// The path by which this process reaches its own open file `fd`, named or
+// not, where the system has /proc.
+std::string descriptor_path(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Gives the unnamed file open as `fd` a temporary name beside `target`. The
+// file is claimed before, so that the name never appears without the claim.
 // 0 or the error number.
-int name_unnamed(int fd, const std::string& target, std::string& temporary) {
+int name_unnamed(int fd, const std::string& target, TemporaryFile& temporary) {
   const std::string stem = directory_of(target) + "/" + temporary_prefix(target);
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const std::string self = descriptor_path(fd);
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = stem + random_suffix(random);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    const std::string path = stem + random_suffix(random);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      temporary.set_path(path);
       return 0;
     }
     if (errno != EEXIST) return errno;
@@ -147,15 +218,27 @@
 }
 
 // A new file beside `target` with its temporary name from the start, where
-// no unnamed file can be made. -1 with errno on failure.
-int create_named(const std::string& target, std::string& temporary) {
+// no unnamed file can be made. Another save that clears leftovers may come
+// upon it in the moment before it is claimed; the file is then given up for
+// one of another name. -1 with errno on failure.
+int create_named(const std::string& target, TemporaryFile& temporary) {
   const std::string stem = directory_of(target) + "/" + temporary_prefix(target);
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = stem + random_suffix(random);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
+    const std::string path = stem + random_suffix(random);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return -1;
+    }
+    if (temporary.claim(path)) {
+      temporary.set_path(path);
+      return fd;
+    }
+    ::close(fd);
+    ::unlink(path.c_str());
+  }
+  errno = EEXIST;
   return -1;
 }
 
@@ -206,10 +289,16 @@
 // where the file system allows it, named only once it is whole. 0 or the
 // error number; `temporary` names the file whenever one was named.
 int write_temporary(const std::string& target, std::span<const uint8_t> data, const FileLook& look,
-                    ReplaceStepHook hook, std::string& temporary) {
+                    ReplaceStepHook hook, TemporaryFile& temporary) {
   int fd = create_unnamed(target);
   const bool unnamed = fd >= 0;
-  if (!unnamed) fd = create_named(target, temporary);
+  if (unnamed) {
+    // No other save can see the file yet. Without /proc there is no claim,
+    // but then the file cannot be named below either.
+    (void)temporary.claim(descriptor_path(fd));
+  } else {
+    fd = create_named(target, temporary);
+  }
   if (fd < 0) return errno;
   reached(hook, ReplaceStep::kCreated);
   int error = fill_temporary(fd, data, look, target);
@@ -217,9 +306,9 @@
   if (error == 0 && unnamed) {
     error = name_unnamed(fd, target, temporary);
     if (error != 0) {
-      // No way to name it (no /proc): write it again under a name.
+      // No way to name it (no /proc): write it again under a name, with a
+      // claim on the new file.
       ::close(fd);
-      temporary.clear();
       fd = create_named(target, temporary);
       if (fd < 0) return errno;
       error = fill_temporary(fd, data, look, target);
@@ -235,16 +324,18 @@
                            const FileLook& look, ReplaceStepHook hook) {
   InterruptionsDeferred deferred;
   remove_leftovers(target);
-  std::string temporary;
+  TemporaryFile temporary;
   ReplaceResult result{write_temporary(target, data, look, hook, temporary), false};
   if (result.error == 0) {
     reached(hook, ReplaceStep::kNamed);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) result = {errno, true};
+    if (::rename(temporary.path().c_str(), target.c_str()) != 0) result = {errno, true};
   }
   if (result.error != 0) {
-    if (!temporary.empty()) ::unlink(temporary.c_str());
+    temporary.remove();
     return result;
   }
+  // The file is the target now and needs no claim.
+  temporary.release();
   // The rename itself lasts only once the directory is on disk too.
   const int dir_fd = ::open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd >= 0) {
